The theme list can hold enabled factory themes and template files at the same time, but the tests only build lists made of one kind or the other. A fault that shows up only where the two meet would pass unnoticed, for example a start index reduced by the factory count alone. Please cover a list with a few factory themes and a couple of templates under the in-order, incremental and random styles. The cases should pin the order of the entries, the wrap at the end, the stored start index and the reach of random picks. Program behaviour stays as it is.

ThemeList builds its candidates from two sources: the factory themes that the flags enable, and the template files. The current cases keep these sources apart. The in-order walk uses the default flags and gets 21 factory candidates, while the template case starts from no theme flags and sees entries 24 and 25. No case builds a list that contains both, although that is probably what a user gets after adding a template or two to the usual themes.

The gap matters because several rules depend on the combined number of candidates. The walk has to wrap at the end of the whole list, the stored index has to be reduced by the whole count, and a random pick has to range over the whole count. When a list has only one kind of candidate, the count of that kind and the total count are the same number. Code that used the wrong one would therefore still satisfy the present checks.

I want the smallest mixed list that can tell these counts apart. Flags 0b111 enable the first three factory themes, which are entries 0, 1 and 2, and two templates add entries 24 and 25. That makes five candidates, with a visible jump from 2 to 24 in the middle. Three cases need the same list and differ only in cycle style, so I put the settings in a helper that takes the style. Repeating four assignments in every case would make it easy for the lists to drift apart.

For style 0, I check the entries as a whole and then walk six steps, expecting 0, 1, 2, 24, 25 and 0 again. The last step shows that the wrap happens after the second template and not after the last factory theme. I compare raw entries instead of using ThemeNumbersInOrder, because that helper is meant for theme numbers, and adding 1 to a template entry does not give one. Today the walk with the default flags pins a wrap from 24 back to 1, but it says nothing about crossing into templates.

For the incremental style, the useful inputs are the last valid index and the one just past it. With five candidates, a stored index of 4 starts on entry 25 and Build returns 5. A stored index of 5 is then reduced to 5 mod 5 = 0, so it starts on entry 0 and Build returns 1. If the reduction used the three factory themes alone, index 4 would become 1, the list would start on entry 1, and the first half of the case would fail. The existing case reduces 25 to 4 over 21 candidates and cannot reveal that mistake, since its list has no templates.

These two starts also describe two consecutive runs, because the 5 returned by the first is the index used by the second. I write the 5 as a literal so that a wrong return value fails on its own line and does not disturb the second half. Negative indexes already have a check that the position is at least 0, so I do not repeat them for the mixed list.

For the random style, I collect the entries seen over 300 draws and compare the set with 0, 1, 2, 24 and 25. Comparing the set itself is stronger than comparing its size, because it also shows which entries were reached. The table is seeded with 3, so the draws are the same on each run. With five candidates, 300 draws leave ample room to see them all, and the case does not depend on any particular sequence.

Nothing outside the tests has to change, and the existing checks stay untouched. The expectations follow from rules already stated here: templates come after the factory themes, the index is stored as position + 1, and it is reduced only on the next run. If one of the new cases failed, I would look first at how the list computes its count, and I would not relax the numbers.

@@ -21,6 +21,18 @@
     return themes;
 }
 
+// Both kinds of candidate in one list: flags 0b111 give entries 0, 1 and 2, and the two templates
+// add 24 and 25, so there are five candidates.
+ThemeListSettings MixedSettings(int32_t cycleStyle)
+{
+    ThemeListSettings settings;
+    settings.cycleStyle = cycleStyle;
+    settings.themeFlags = 0b111;
+    settings.templateFileCount = 2;
+    settings.templateDirectory = "/home/user/themes";
+    return settings;
+}
+
 // Style 0 walks the candidates in order. The default flags leave out themes 9, 12 and 21, giving
 // 21 candidates, and the walk wraps from 24 back to 1.
 TEST(ThemeList, DefaultFlagsRunTheFactoryThemesInOrderSkippingThree)
@@ -34,6 +46,19 @@
     EXPECT_EQ(list.Build(settings, random), std::nullopt);
     const std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 1};
     EXPECT_EQ(ThemeNumbersInOrder(list, random, 22), expected);
+}
+
+// The walk goes from the last enabled factory theme into the templates and wraps after them.
+TEST(ThemeList, MixedListWalksFactoryThemesThenTemplatesAndWraps)
+{
+    ProgramRandomTable random(1);
+    ThemeList list;
+    list.Build(MixedSettings(0), random);
+    EXPECT_EQ(list.Entries(), (std::vector<int32_t>{0, 1, 2, 24, 25}));
+    for (const int32_t expected : {0, 1, 2, 24, 25, 0}) {
+        EXPECT_EQ(list.CurrentEntry(), expected);
+        list.Advance(random);
+    }
 }
 
 // A stored index of 5 starts at position 5 and returns 6. An index of 25 with 21 candidates
@@ -57,6 +82,22 @@
     ThemeList negative;
     negative.Build(settings, random);
     EXPECT_GE(negative.Position(), 0) << "a damaged negative index still lands inside the list";
+}
+
+// Index 4 starts on the second template and returns 5, which the next run reduces to 5 mod 5 = 0.
+TEST(ThemeList, IncrementalStartIndexCountsTemplatesToo)
+{
+    ProgramRandomTable random(1);
+    ThemeListSettings settings = MixedSettings(1);
+    settings.cycleStyleIndex = 4;
+    ThemeList last;
+    EXPECT_EQ(last.Build(settings, random), 5);
+    EXPECT_EQ(last.CurrentEntry(), 25);
+
+    settings.cycleStyleIndex = 5;
+    ThemeList wrapped;
+    EXPECT_EQ(wrapped.Build(settings, random), 1);
+    EXPECT_EQ(wrapped.CurrentEntry(), 0);
 }
 
 // With no theme flags, the two templates take entries 24 and 25 after the 24 factory themes, and
@@ -118,5 +159,19 @@
     EXPECT_TRUE(repeated);
 }
 
+// Random style draws from the whole mixed list, factory themes and templates alike.
+TEST(ThemeList, RandomStyleReachesFactoryThemesAndTemplates)
+{
+    ProgramRandomTable random(3);
+    ThemeList list;
+    list.Build(MixedSettings(2), random);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 300; ++i) {
+        seen.insert(list.CurrentEntry());
+        list.Advance(random);
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 24, 25}));
+}
+
 } // namespace
 } // namespace orvex
